In the yaku capture test, every case must fill exactly two steps, one before こいこい and one after. Cases that end after a single step therefore carry an empty `{}` placeholder, and the checking loop has to recognise that placeholder and break out. A reader has to work out that `{}` means "no step here" and not "a step that makes nothing". Let each case state just the steps it really plays, so that the table reads literally and the loop needs no special case. All present cases, expected yaku and scores must stay as they are.

Each entry of `cases` holds a `Step first, second`, so the table has room for exactly two steps. Six of the eleven rows use both of them. The other five stop after one step and write `{}` as the second, which value-initializes a `Step` with an empty `taken`, an empty `made` and a `score` of 0. That object is not a step at all. It is a sentinel, and only the line `if (step->taken.empty()) break;` in the loop gives it that meaning.

The sentinel is easy to misread because the same table uses empty braces for something real. The row that holds 0 and 40 and takes 8 has `{}` as its `made`, which is a genuine expectation: no yaku is announced and the score is 0. In the last row, `{{32}, {}, 0}, {}` puts both meanings side by side. The first `{}` is checked, while the second one is skipped.

The fixed pair also shapes the code around the table. The stock is built by copying `c.first.taken` and then inserting `c.second.taken`, and the loop goes over a braced list of two addresses, `{&c.first, &c.second}`, with pointer access throughout. All of this spells out by hand an iteration over a short sequence. Storing the steps as a `std::vector<Step>` removes the cause: the row's length says how many steps there are, and a range-based `for` over references visits exactly those.

I considered keeping the pair and only making the skip more explicit, for instance with a flag in the row or a comment beside the `break`. That would leave the placeholder in five rows and still need the pointer list. Splitting the one-step rows into a table of their own would duplicate the setup and the checks. A vector fits what the file already does, since `held`, `taken` and `made` are vectors filled from braces, and it needs no new include because the test already uses `std::vector`.

Take the row that holds 20, 24 and 12 and takes 36 and 4. At present the stock becomes 36, 4 followed by nothing, `koi.stockLeft` is 2, the first pass expects タネ and 猪鹿蝶 for a score of 6, and the second pass breaks at once. With a list of steps the stock is again 36, 4 and `koi.stockLeft` is again 2. The loop body then runs once with the same expectations and simply ends.

For a row with two steps, take the first one, which captures 19 and later 22. Its stock is 19, 22 in both forms, because the steps are appended in order. `koi.yakuAnnounced[0]` is still cleared before each step, so the test still checks that カス is announced again when its score grows from 1 to 2. The placeholder never reached that reset, since the `break` comes before it, so dropping the placeholder leaves out no state change either.

The braces need care. A one-step row needs an outer pair for the vector and an inner pair for its single `Step`, as in `{{{32}, {}, 0}}`. `Step` is an aggregate, so its inner braces convert to one element of the vector's initializer list. The trace message and the failure messages read `taken[0]`, and the trace reads it from the first step. Every row must therefore have at least one step, and every step at least one card. All eleven rows satisfy this. An empty step would no longer be skipped, which is right, because a step without cards has no meaning here.

The test should keep pinning down exactly what it does now: whether each step announces something, which yaku are made, and the score. None of the card lists or expected values changes, and the three `EXPECT_EQ` checks keep their conditions. The comment above the test speaks of cards taken before こいこい and after it, which describes the fixed pair, so I reword its opening to speak of rounds with こいこい between them. The rest of that comment still holds.

@@ -26,7 +26,7 @@
     }
 };
 
-// The cards taken before こいこい and after it: what each capture announces
+// Rounds of captures with こいこい between them: what each round announces
 // (nothing when no yaku is made) and the hand's score. A yaku that grows is
 // announced again with its larger value, and a larger light yaku made after
 // こいこい pushes the smaller one out of the score.
@@ -38,39 +38,39 @@
     const struct {
         int sake;
         std::vector<int> held;
-        Step first, second;
+        std::vector<Step> steps;
     } cases[] = {
-        {1, {2, 3, 6, 7, 10, 11, 14, 15, 18}, {{19}, {YakuKasu}, 1}, {{22}, {YakuKasu}, 2}},
-        {1, {1, 5, 13, 21, 4, 12, 20, 24}, {{17}, {YakuTan}, 1}, {{25}, {YakuTan}, 2}},
+        {1, {2, 3, 6, 7, 10, 11, 14, 15, 18}, {{{19}, {YakuKasu}, 1}, {{22}, {YakuKasu}, 2}}},
+        {1, {1, 5, 13, 21, 4, 12, 20, 24}, {{{17}, {YakuTan}, 1}, {{25}, {YakuTan}, 2}}},
         // Three lights with 柳に道風 make no 三光; the fourth makes 雨四光.
-        {1, {0, 40}, {{8}, {}, 0}, {{28}, {YakuAmeshiko}, 8}},
-        {1, {0, 8}, {{28}, {YakuSanko}, 6}, {{40}, {YakuAmeshiko}, 8}},
-        {1, {0, 8, 28}, {{44}, {YakuShiko}, 10}, {{40}, {YakuGoko}, 15}},
-        {1, {0, 8, 40}, {{28}, {YakuAmeshiko}, 8}, {{44}, {YakuGoko}, 15}},
+        {1, {0, 40}, {{{8}, {}, 0}, {{28}, {YakuAmeshiko}, 8}}},
+        {1, {0, 8}, {{{28}, {YakuSanko}, 6}, {{40}, {YakuAmeshiko}, 8}}},
+        {1, {0, 8, 28}, {{{44}, {YakuShiko}, 10}, {{40}, {YakuGoko}, 15}}},
+        {1, {0, 8, 40}, {{{28}, {YakuAmeshiko}, 8}, {{44}, {YakuGoko}, 15}}},
         // Yaku made together are all scored.
-        {1, {20, 24, 12}, {{36, 4}, {YakuTane, YakuInoshikacho}, 5 + 1}, {}},
-        {1, {24, 20, 4, 12, 16, 1, 5}, {{36, 9}, {YakuTane, YakuInoshikacho, YakuAkatan}, 13}, {}},
-        {1, {8, 28}, {{32}, {YakuHanamizake, YakuTsukimizake}, 3 + 3}, {}},
-        {1, {1, 5, 13, 17}, {{9}, {YakuTan, YakuAkatan}, 1 + 6}, {}},
-        {0, {8}, {{32}, {}, 0}, {}},  // without sake yaku the cup makes nothing
+        {1, {20, 24, 12}, {{{36, 4}, {YakuTane, YakuInoshikacho}, 5 + 1}}},
+        {1, {24, 20, 4, 12, 16, 1, 5}, {{{36, 9}, {YakuTane, YakuInoshikacho, YakuAkatan}, 13}}},
+        {1, {8, 28}, {{{32}, {YakuHanamizake, YakuTsukimizake}, 3 + 3}}},
+        {1, {1, 5, 13, 17}, {{{9}, {YakuTan, YakuAkatan}, 1 + 6}}},
+        {0, {8}, {{{32}, {}, 0}}},  // without sake yaku the cup makes nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "taking " << c.first.taken[0] << ", sake " << c.sake);
+        SCOPED_TRACE(testing::Message() << "taking " << c.steps[0].taken[0] << ", sake " << c.sake);
         ResetHandState();
         sakeOption = c.sake;
-        std::vector<int> stock = c.first.taken;
-        stock.insert(stock.end(), c.second.taken.begin(), c.second.taken.end());
+        std::vector<int> stock;
+        for (const Step& step : c.steps)
+            stock.insert(stock.end(), step.taken.begin(), step.taken.end());
         koi.stockLeft = static_cast<int>(stock.size());
         std::copy(stock.begin(), stock.end(), koi.stock + StockSize - koi.stockLeft);
         for (int card : c.held) GiveCards(0, {card});
-        for (const Step* step : {&c.first, &c.second}) {
-            if (step->taken.empty()) break;
+        for (const Step& step : c.steps) {
             koi.yakuAnnounced[0] = 0;  // こいこい
-            for (int card : step->taken) Capture(0, card);
-            EXPECT_EQ(koi.yakuAnnounced[0] != 0, !step->made.empty()) << step->taken[0];
+            for (int card : step.taken) Capture(0, card);
+            EXPECT_EQ(koi.yakuAnnounced[0] != 0, !step.made.empty()) << step.taken[0];
             FormHandScore(0);
-            EXPECT_EQ(Made(0), step->made) << step->taken[0];
-            EXPECT_EQ(koi.handScore, step->score) << step->taken[0];
+            EXPECT_EQ(Made(0), step.made) << step.taken[0];
+            EXPECT_EQ(koi.handScore, step.score) << step.taken[0];
         }
     }
 }
